The test for a stored priority list that cannot be read checks the role and that two entries are still held, but not which entries they are. A mixed-up list could pass, so the test should pin the names and priorities the manager still holds.

After two calls to ResyncConfigurationList on a store that cannot be read, the test checks the role and then calls GetPriorityList. From the records it uses only the count, which must be 2. The loop below that check frees bstrName and bstrIP without looking at the name or at nPriority, so the claim that the held list stays rests on a number and on the local system's own role.

That is too weak for this rule. Suppose the manager ended up holding DIR2 with priority 0 and DIR1 with priority 2. The role would still be {0, 2, 1} and the count would still be 2, so the present checks pass although the primary is now a different system. With the new comparison the same state gives DIR2/0, DIR1/2 against the expected DIR0/0, DIR1/2, and the test fails. With the right list held, both forms pass.

I could collect the names inside the existing loop, but the test body would then be mostly record handling. The fixture class already has helpers that turn an out-array into a vector and free it, so I add EntriesOf in the same form. It returns name and priority pairs in the order the manager hands them out, and the test becomes one comparison that also covers the count. I store the priority as int because nPriority is a CHAR, and a failure message should print a number and not a control character. The order is safe to pin, since the entity keeps its entries in ascending priority.

With no entries, GetPriorityList leaves the array pointer unwritten. The helper therefore starts it at null, and CoTaskMemFree then gets a null pointer. A failing GetPriorityList no longer ends the test at once, because the helper uses EXPECT_EQ, but the failure is still recorded and the empty result also fails the comparison. The addresses are freed and not compared, because this test is about which systems are listed and in which role.

@@ -25,6 +25,21 @@
         }
         CoTaskMemFree(records);
         return apps;
+    }
+    // Name and priority of every entry the manager holds, in the order it hands them out.
+    using Entries = std::vector<std::pair<std::u16string, int>>;
+    static Entries EntriesOf(IConfigurationMgr* manager) {
+        NORVPriority* records = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(manager->GetPriorityList(&records, &count), S_OK);
+        Entries entries;
+        for (DWORD i = 0; i < count; ++i) {
+            entries.emplace_back(Text(records[i].bstrName), records[i].nPriority);
+            SysFreeString(records[i].bstrName);
+            SysFreeString(records[i].bstrIP);
+        }
+        CoTaskMemFree(records);
+        return entries;
     }
     static std::vector<GUID> ReplicatorGuidsOf(IConfigurationMgr* manager) {
         GUID* guids = nullptr;
@@ -272,15 +287,7 @@
     EXPECT_EQ(VexaOf(manager)->ResyncConfigurationList(), S_OK);
     EXPECT_EQ(VexaOf(manager)->ResyncConfigurationList(), S_OK);
     EXPECT_EQ(RoleOf(manager), (Role{0, 2, 1}));
-    NORVPriority* records = nullptr;
-    DWORD count = 0;
-    ASSERT_EQ(manager->GetPriorityList(&records, &count), S_OK);
-    EXPECT_EQ(count, 2u);
-    for (DWORD i = 0; i < count; ++i) {
-        SysFreeString(records[i].bstrName);
-        SysFreeString(records[i].bstrIP);
-    }
-    CoTaskMemFree(records);
+    EXPECT_EQ(EntriesOf(manager), (Entries{{u"DIR0", 0}, {u"DIR1", 2}}));
     const std::string file = folder_.Path() + "/local.db";
     EXPECT_EQ(CountLines(host_->logs, u"The stored priority list could not be read"), 1u);
     EXPECT_EQ(CountLines(host_->logs, std::u16string(file.begin(), file.end())), 1u);
